The driver test of the scene puzzle only ever clicks a piece onto its exact place once it is upright. A puzzle that accepted a piece too far from its place, or still turned, would pass unnoticed. Cover both refusals through the driver: the piece must stay carried and unfixed, and the player must still be able to turn it upright and place it.

ScriptCompletesThePuzzleOfEgypt takes the last piece of the scatter, sends "key 32" until the piece is upright, and then places it. A piece with rotation 3 gets one key press, and one with rotation 0 gets none. In both cases the piece is already upright when it is placed, so the script never offers the game a placement it should turn down. If the puzzle lost its check on the rotation or on the distance, the assertions on the two records would hold just the same.

The header of ScenePuzzleMinigame states the rule: a click inside PLACEMENT_AREA fixes the piece when it is upright and within 20 px of its place, and otherwise does nothing. I want a second test that takes the same piece and breaks each half of that rule in turn. The first click is with an upright piece, half a cell sideways from its place. The second is exactly on the place, but after one extra quarter turn. The sideways step goes towards the next column, or towards the previous one when the piece belongs to the last column. The click therefore lies between two places where pieces can be fixed, which puts it inside the rectangular area, and the refusal comes from the distance alone. Half a cell should be well over 20 px.

One script with a single check at the end would not be enough. If a bad click had fixed the piece, the later good click would probably find nothing to do, and the final record would look right. So I play the refused clicks on their own first, and require one scene_piece_taken sound and no scene_piece_fixed sound. A short wait at the end gives a late sound time to appear. I do not ask for a record in that run, because nothing has been saved yet and I would have to check how the driver answers then.

The second run repeats the refused clicks, adds three quarter turns, which bring the piece upright again, and clicks the place. It should show one taken sound and one fixed sound. A second taken sound would mean that the piece had been dropped in between. The record must hold just that piece's bit: for index 7 the first word is 128, the value of 1u << top.index that the existing test also expects for its first record. As there, I assert the number of records before reading from one.

Both tests need the same beginning: opening the puzzle, taking the piece and turning it upright. I move those steps into a small helper instead of copying them, and the existing test sends the same commands as before. Its assertions stay untouched. The comment at the top of the file lists what is exercised, so it should mention the refused piece too.

@@ -1,6 +1,7 @@
 // The scene puzzle through the driver, as the main loop opens it on the way
 // to an unprepared scene: one piece fixed by hand, the rest with the
-// developer key, the picture complete and the scene selection after it.
+// developer key, the picture complete and the scene selection after it; and
+// a piece that stays carried until it is upright on its place.
 
 #include "scene_driver.h"
 
@@ -29,14 +30,21 @@
     return std::to_string(int(std::lround(x))) + " " + std::to_string(int(std::lround(y)));
 }
 
+// Opens the puzzle, takes the loose piece and turns it upright.
+std::string take_upright(const ScenePuzzleMinigame::LooseSpot& piece)
+{
+    std::string script = "seed 7\ntutorials off\ndeveloper on\nscreen scene_puzzle egypt\nwait 100\n";
+    script += "click " + point(piece.position.x, piece.position.y) + "\n";
+    for (unsigned turn = piece.rotation; turn % 4 != 0; ++turn)
+        script += "key 32\n";
+    return script;
+}
+
 TEST(ScenePuzzleDriver, ScriptCompletesThePuzzleOfEgypt)
 {
     // The last piece of the scatter is drawn last: its middle is its own.
     const ScenePuzzleMinigame::LooseSpot top = ScenePuzzleMinigame::scatter(EGYPT_INDEX, PIECES).back();
-    std::string script = "seed 7\ntutorials off\ndeveloper on\nscreen scene_puzzle egypt\nwait 100\n";
-    script += "click " + point(top.position.x, top.position.y) + "\n";
-    for (unsigned turn = top.rotation; turn % 4 != 0; ++turn)
-        script += "key 32\n";
+    std::string script = take_upright(top);
     int column = int(top.index % COLUMNS), row = int(top.index / COLUMNS);
     script += "click " + point(float(PICTURE_LEFT + CELL_W / 2 + CELL_W * column),
                                float(PICTURE_TOP + CELL_H / 2 + CELL_H * row)) +
@@ -56,4 +64,30 @@
     EXPECT_EQ(0xFFFFFFFFu, u32(records[1], 0));
 }
 
+TEST(ScenePuzzleDriver, MisplacedOrTurnedPieceStaysCarried)
+{
+    const ScenePuzzleMinigame::LooseSpot top = ScenePuzzleMinigame::scatter(EGYPT_INDEX, PIECES).back();
+    int column = int(top.index % COLUMNS), row = int(top.index / COLUMNS);
+    int x = PICTURE_LEFT + CELL_W / 2 + CELL_W * column, y = PICTURE_TOP + CELL_H / 2 + CELL_H * row;
+    // Upright but half a cell towards a neighbouring column, then on its
+    // place but a quarter turned.
+    int aside = column + 1 < COLUMNS ? x + CELL_W / 2 : x - CELL_W / 2;
+    const std::string on_place = "click " + point(float(x), float(y)) + "\n";
+    const std::string script =
+        take_upright(top) + "click " + point(float(aside), float(y)) + "\nkey 32\n" + on_place + "wait 100\n";
+    Played refused = play(script);
+    ASSERT_EQ(0, refused.status) << script << refused.errors << refused.text();
+    EXPECT_EQ(1u, refused.matching({"sound common scene_piece_taken"}).size()) << refused.text();
+    EXPECT_EQ(0u, refused.matching({"sound common scene_piece_fixed"}).size()) << refused.text();
+
+    // Still carried: three more quarters turn it upright, and it fits.
+    Played placed = play(script + "key 32\nkey 32\nkey 32\n" + on_place + "record egypt\n");
+    ASSERT_EQ(0, placed.status) << script << placed.errors << placed.text();
+    EXPECT_EQ(1u, placed.matching({"sound common scene_piece_taken"}).size()) << placed.text();
+    EXPECT_EQ(1u, placed.matching({"sound common scene_piece_fixed"}).size()) << placed.text();
+    std::vector<std::vector<uint8_t>> records = placed.records();
+    ASSERT_EQ(1u, records.size()) << placed.text();
+    EXPECT_EQ(1u << top.index, u32(records[0], 0));
+}
+
 } // namespace
